When a test runs another program and gets no exit code back, nothing says why. A missing program, one killed by a signal, a failed pipe and a failed wait all give the same -1. Please have the test's own standard error name the program and the cause in these cases. The returned exit code and captured output should stay as they are, because tests depend on them.

RunProgram returns a ProgramRun whose exit_code starts at -1, and several different failures leave it there. If either pipe2 call fails, the function returns the untouched run and errno is lost. At the other end, the waitpid result and WIFEXITED are joined in one condition, so a failed wait and a child killed by a signal both fall through silently. When spawned is not 0, the block that waits is skipped and the error number held in spawned is dropped. The cause is known at each of these points, but the caller only ever gets -1.

The message should go to the test process's own stderr, not into run.err. That field holds the child's standard error, and a test may compare it or print it as the child's words, so mixing in our text would change a result. A new field in ProgramRun would need a header change, and every caller would then have to print it. With stderr, no call has to change. The callers run tools such as pffexport and npm, which may well be absent on some machines, so an extra line there is useful and does not fail anything.

A small lambda after the args.empty() check keeps the format the same for all causes, and at that point args.front() is safe to use. It prints only the program and not the full argument vector, because some callers pass a whole Python script after -c and the cause would be buried under it. An empty vector still returns quietly, since there is no program to name.

The error numbers come from different places. pipe2 and waitpid set errno, so it has to be read straight after the call; for the second pipe that means before the two close calls, which could overwrite it. The spawn hands its error back as the return value, so strerror must be given spawned and not errno. The wait passes no option flags, so a child that was waited for and did not exit normally was ended by a signal, and strsignal can describe it. This needs cerrno and cstdio beside cstring.

Take {"pffexport", "-q", "-t", ...} on a machine without that tool. If the spawn returns ENOENT, today's result is exit_code -1 and no explanation. Afterwards the result is the same, and on glibc stderr also gets "RunProgram: pffexport: cannot start: No such file or directory". A child that dies of SIGSEGV also keeps -1, with "ended by signal: Segmentation fault" after its name. A child that exits with 3 still gives 3 and prints nothing extra. A test could pin these three cases by capturing the process's stderr, and should also check that run.err does not contain our line.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -43,12 +45,22 @@
 ProgramRun RunProgram(const std::vector<std::string>& args, const EnvironmentChanges& environment) {
     ProgramRun run;
     if (args.empty()) return run;
+    // Says on the test's own standard error why a run has no exit code. Names the program but not
+    // its arguments, since one of them can be a whole script.
+    const auto report = [&args](const char* what, const char* cause) {
+        std::fprintf(stderr, "RunProgram: %s: %s: %s\n", args.front().c_str(), what, cause);
+    };
     int out_pipe[2];
     int err_pipe[2];
     // O_CLOEXEC keeps these ends out of the child, which sees only the copies dup2 places on 1 and
     // 2, so end of file arrives once the child's own copies are gone.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return run;
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        report("cannot make the standard output pipe", std::strerror(errno));
+        return run;
+    }
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        // Before the closes below, which may change errno.
+        report("cannot make the standard error pipe", std::strerror(errno));
         close(out_pipe[0]);
         close(out_pipe[1]);
         return run;
@@ -96,7 +108,17 @@
         int status = 0;
         // Waiting only after both pipes are drained keeps a child with a lot of output from
         // blocking.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+        if (waitpid(pid, &status, 0) != pid) {
+            report("cannot wait for its end", std::strerror(errno));
+        } else if (WIFEXITED(status)) {
+            run.exit_code = WEXITSTATUS(status);
+        } else {
+            // waitpid without options returns only for a child that exited or was killed.
+            report("ended by signal", strsignal(WTERMSIG(status)));
+        }
+    } else {
+        // posix_spawnp returns its error number instead of setting errno.
+        report("cannot start", std::strerror(spawned));
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
